In SelectionStaysOnItsRowWhileThatRowIsShown, every filter step is spelled out as a filter call and then a separate look at the view's current row. This repetition hides the sequence the test describes. Make each step read as one check, with the same filter texts and expected rows.

SelectionStaysOnItsRowWhileThatRowIsShown goes through five filter steps. Each one calls filter->applyFilter with a text and then, in its own statement, compares view()->currentIndex().row() with a row number. The text and the expected row are the only parts that differ between steps, yet they sit on different lines among identical calls. The one remark that links them, "moves it off row 0 to row 1", repeats the number that the next line checks anyway.

I put the pair into a fixture member, selectedAfter, next to shownRows. It applies the text and returns the current row. A helper that only returned the current row would shorten the comparisons, but it would leave the two-statement pattern in place. A table of cases would suit a plain list of texts, but this test also calls list->selectRow between steps and checks the number of shown rows midway, so a table would need extra columns for those. Unlike shownRows, the new member is not const, because it changes what the list shows.

With row 3 selected, filtering by "склад" is expected to leave the current row at 3, and filtering by "север" then moves it to 1. Today those are four statements. With the helper they are two checks, which still expect 3 and 1 in the same order. The order matters because each step starts from the selection that the previous step left. EXPECT_EQ evaluates its arguments once, so calling the filter inside the check does not apply it twice.

The helper takes a QString, so the steps that empty the filter still pass QString() and the others keep their QStringLiteral texts. The check that five rows are shown stays directly after the first emptying, and both list->selectRow calls in the second half keep their places. The test therefore still pins down three things: the selection stays on a shown row, it returns to its earlier row when the filter is emptied, and it respects a row chosen while filtering.

@@ -39,6 +39,11 @@
                 shown.push_back(row);
         return shown;
     }
+    // Filters by the text; the row the selection is on afterwards.
+    int selectedAfter(const QString& text) {
+        filter->applyFilter(text);
+        return view()->currentIndex().row();
+    }
 
     velmora::test::Sandbox box;
     std::unique_ptr<HistoryList> list;
@@ -73,20 +78,15 @@
 
 TEST_F(HistoryListFilterTest, SelectionStaysOnItsRowWhileThatRowIsShown) {
     list->selectRow(3);
-    filter->applyFilter(QStringLiteral("склад"));
-    EXPECT_EQ(view()->currentIndex().row(), 3);
-    filter->applyFilter(QStringLiteral("север"));
-    EXPECT_EQ(view()->currentIndex().row(), 1);
+    EXPECT_EQ(selectedAfter(QStringLiteral("склад")), 3);
+    EXPECT_EQ(selectedAfter(QStringLiteral("север")), 1);
     // Emptied: the row the filter moved the selection off is selected again.
-    filter->applyFilter(QString());
-    EXPECT_EQ(view()->currentIndex().row(), 3);
+    EXPECT_EQ(selectedAfter(QString()), 3);
     EXPECT_EQ(shownRows().size(), 5u);
 
     // A row the user chose while filtering stays chosen.
     list->selectRow(0);
-    filter->applyFilter(QStringLiteral("склад")); // moves it off row 0 to row 1
-    EXPECT_EQ(view()->currentIndex().row(), 1);
+    EXPECT_EQ(selectedAfter(QStringLiteral("склад")), 1); // moved off row 0
     list->selectRow(3);
-    filter->applyFilter(QString());
-    EXPECT_EQ(view()->currentIndex().row(), 3);
+    EXPECT_EQ(selectedAfter(QString()), 3);
 }
